In the "Add a new client" dialog, an address copied together with its port, such as 127.0.0.1:6001, is refused as a bad address. The operator has to cut the port off, choose the forwarding mode and type the port again.

The Connection IP field should accept address:port. A valid port goes to the Socket Port field and sets the matching port mode: the default for 5001, forwarding otherwise. This should happen when the field is left, on OK and on network configuration. While empty, the field should hint at the form. Entries without a valid address and port stay as typed.

The dialog keeps the address and the port in two separate line edits, ip_ and port_, with two radio buttons that decide whether port_ can be typed in. When the operator presses OK, accept passes the raw texts of port_, Ip() and Name() to Check. Nothing looks at ip_ before that, so whatever was pasted into it is judged as a plain address.

StrIsIp is true only for a dotted IPv4 address of exactly four parts. An entry of 127.0.0.1:6001 therefore fails, although it holds everything the dialog needs. With port_ at its initial "5001" and the name "lobby", Check receives "5001", "127.0.0.1:6001" and "lobby". The port passes and the address gives Problem::BadIp. The operator then has to delete ":6001", click forwardingPort_ and type 6001 by hand.

The network configuration button has the same weakness. onNetworkConfig takes Ip() and hands it straight to tessel::Ping, which expects a host name or a dotted address. The text with a port behind it is neither, so the ping most likely fails and the operator is told that the client cannot be reached, when only the form of the entry is at fault.

I want the port taken out of the address field and put where the dialog already keeps it. The alternative is to make Ip() and Information() split the text when they are read, but then the port field would show 5001 while the caller receives 6001. Moving the text between the widgets keeps both readers as simple as they are, and the operator sees what will be used. Check also keeps its strict meaning, which matters because the dialog tests call it directly with plain strings.

Moving a port means choosing a port mode as well, and this is where the present constructor gets in the way. The work of each mode sits inside a lambda on clicked(), and setChecked() does not emit clicked(). Checking a radio button from code would leave port_ locked or unlocked as it was. I therefore put the two modes into small file-local functions, chooseDefaultPort and chooseForwardingPort, which set the button, the lock and, for the default, the text. The initial state and both clicked() handlers can use them too, so the separate setEnabled(false) in the constructor is no longer needed.

Together with the split, these functions need four widgets, and the class declaration should not change for this. A small local struct, ConnectionControls, carries the four pointers. The lambdas capture it by value, which is safe because the widgets belong to the dialog, and the lambdas no longer need this. The button group already clears the other radio button when one is checked, so each function has to check only its own button.

The split itself should be cautious. I take the first colon, require StrIsIp for the text before it, and require the text after it to consist of digits and to pass PortInRange. The digit test is deliberate: PortInRange looks at leading digits only, so without it "6001xy" would be carried over from the address. The port field may hold such a text when someone types it there, and the dialog tests rely on that, but guessing it out of an address is a different matter. An empty port after the colon has the value 0 and fails the range, and a second colon fails the digit test.

When any of these conditions fails, the function returns before it touches a widget. For 127.0.0.1:80 the port is below 2000, so the whole text stays in ip_, port_ stays at "5001", and OK refuses the entry as a bad address, as it does today. The operator can then correct the text that was actually typed. An entry without a colon also returns at once, so a plain address behaves as before.

With 127.0.0.1:6001 the new code leaves "127.0.0.1" in ip_, checks forwardingPort_, enables port_ and sets it to "6001", so Check receives three valid values. With 127.0.0.1:5001 it compares the value with kDefaultSocketPort and chooses the default mode, which leaves port_ locked at "5001". A port that arrives with the address replaces one typed earlier in port_, because it is the later statement. Once moved, the colon is gone, so a second call does nothing and cannot overwrite a port that the operator changes afterwards.

As for timing, textChanged would be too early: while someone types a port, a shorter number such as 6001 can already be valid before the last digit arrives. editingFinished fires when the field is left or Enter is pressed, which lets the operator see the result before pressing OK. I also run the same function at the start of accept and of onNetworkConfig. accept is a public slot that can be called without any focus change, and a button does not take the focus on click on every platform. Because repeated calls are harmless, this costs nothing.

The operator also needs some way to learn about the form. A placeholder of a.b.c.d[:port] in ip_ shows it while the field is empty and does not affect text(), so Ip() still returns an empty string for an untouched field. I keep the placeholder a pattern, not a sentence, so there is no new message to translate. The file's opening comment describes how the port field is locked and opened, so it should mention this second way of setting the mode.

Tests should set connectionIp to 127.0.0.1:6001, call accept with a name filled in, and expect Ip() to be "127.0.0.1", socketPort to be "6001" and forwardingPort to be checked. A second case with 5001 should end in the default mode with the port field disabled, starting from forwarding with another port typed. Ports 80 and 6001xy behind the address should leave both fields unchanged and the dialog open. For network configuration, a ping probe that answers false is enough to check that the host it receives is the bare address.

@@ -2,8 +2,9 @@
  * Builds the dialog for adding a client and holds back its acceptance until port, address and name
  * pass Check. The caller runs the dialog and, once it is accepted, reads the entries through Name,
  * Ip and Information, which take them straight from the widgets. The port field starts locked at
- * the default and opens only for the forwarding choice. The network configuration button works on
- * the same fields without closing the dialog.
+ * the default and opens only for the forwarding choice. An address entered as address:port is taken
+ * apart: its port moves to the port field and makes the choice between default and forwarding. The
+ * network configuration button works on the same fields without closing the dialog.
  */
 #include "halyard/shell/caddclient.h"
 
@@ -34,6 +35,56 @@
     return edit->text().toStdString();
 }
 
+// The widgets that hold the address and the port. The dialog owns them.
+struct ConnectionControls
+{
+    QLineEdit* ip;
+    QLineEdit* port;
+    QRadioButton* defaultPort;
+    QRadioButton* forwardingPort;
+};
+
+// setChecked() does not emit clicked(), so each mode sets its button and the lock of the port field
+// together, whether the operator or the code chooses it.
+void chooseDefaultPort(const ConnectionControls& controls)
+{
+    controls.defaultPort->setChecked(true);
+    controls.port->setText(QString::fromLatin1(kDefaultSocketPortText));
+    controls.port->setEnabled(false);
+}
+
+void chooseForwardingPort(const ConnectionControls& controls)
+{
+    controls.forwardingPort->setChecked(true);
+    controls.port->setEnabled(true);
+}
+
+// Turns "address:port" in the address field into the bare address and moves the port to its own
+// field. Anything but a valid address with a port of digits in range is left as typed, so that
+// the checks of OK see it. A second call finds no colon and does nothing.
+void movePortFromAddress(const ConnectionControls& controls)
+{
+    const std::string entry = text(controls.ip);
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string ip = entry.substr(0, colon);
+    const std::string port = entry.substr(colon + 1);
+    // PortInRange reads leading digits only, so other characters are refused here.
+    if (!StrIsIp(ip) || port.find_first_not_of("0123456789") != std::string::npos ||
+        !PortInRange(port)) {
+        return;
+    }
+    controls.ip->setText(QString::fromStdString(ip));
+    if (PortTextValue(port) == kDefaultSocketPort) {
+        chooseDefaultPort(controls);
+        return;
+    }
+    chooseForwardingPort(controls);
+    controls.port->setText(QString::fromStdString(port));
+}
+
 } // namespace
 
 // Works on plain strings and reports only the first problem, in the order port, address, name.
@@ -65,6 +116,7 @@
 
     name_ = corvane::MakeNumbered<QLineEdit>(1116, "name");
     ip_ = corvane::MakeNumbered<QLineEdit>(1119, "connectionIp");
+    ip_->setPlaceholderText(QStringLiteral("a.b.c.d[:port]"));
     port_ = corvane::MakeNumbered<QLineEdit>(1133, "socketPort",
                                              QString::fromLatin1(kDefaultSocketPortText));
     defaultPort_ = corvane::MakeNumbered<QRadioButton>(1152, "defaultPort", tr("Default  (5001)"));
@@ -122,20 +174,20 @@
     layout->addWidget(infoBox);
     layout->addLayout(buttons);
 
-    // setChecked() does not emit clicked(), so the handler below does not run for the initial
-    // state and the field has to be disabled by hand.
-    defaultPort_->setChecked(true);
-    port_->setEnabled(false);
+    const ConnectionControls controls{ip_, port_, defaultPort_, forwardingPort_};
+    chooseDefaultPort(controls);
     ip_->setFocus();
 
     // Going back to the default discards a typed port. Forwarding keeps the current text and only
     // unlocks the field. A disabled field still returns its text, so the port is read the same way
     // in both modes.
-    connect(defaultPort_, &QRadioButton::clicked, this, [this] {
-        port_->setText(QString::fromLatin1(kDefaultSocketPortText));
-        port_->setEnabled(false);
-    });
-    connect(forwardingPort_, &QRadioButton::clicked, this, [this] { port_->setEnabled(true); });
+    connect(defaultPort_, &QRadioButton::clicked, this,
+            [controls] { chooseDefaultPort(controls); });
+    connect(forwardingPort_, &QRadioButton::clicked, this,
+            [controls] { chooseForwardingPort(controls); });
+    // Not on every change: a port still being typed can already look valid.
+    connect(ip_, &QLineEdit::editingFinished, this,
+            [controls] { movePortFromAddress(controls); });
     connect(netConfig, &QPushButton::clicked, this, &CAddClient::onNetworkConfig);
     connect(ok, &QPushButton::clicked, this, &CAddClient::accept);
     connect(cancel, &QPushButton::clicked, this, &CAddClient::reject);
@@ -163,6 +215,8 @@
 // a bad port resets its field to the default; a rejected address stays for correction.
 void CAddClient::accept()
 {
+    // The slot can be called while the address field still has the focus.
+    movePortFromAddress({ip_, port_, defaultPort_, forwardingPort_});
     switch (Check(text(port_), Ip(), Name())) {
     case Problem::PortOutOfRange:
         corvane::Prompts::Tell(tr("The Socket Port input value is out of range!"));
@@ -182,6 +236,7 @@
 
 void CAddClient::onNetworkConfig()
 {
+    movePortFromAddress({ip_, port_, defaultPort_, forwardingPort_});
     // Kept in a local so that the address pinged is also the one configured.
     const std::string ip = Ip();
     // An address that does not answer ends here, before ExNetConfig is called.
